Four of the film tests walk through several films or addresses inside a single test: the odd films, the hour-long film from a file and over HTTP, the addresses that hold no film, and the redirects that lead to no film. When one entry misses an asserted step, the test returns and the entries after it are not tried, so one broken film hides the state of the others. Each of these entries should be a test of its own, with a readable name, a fresh player and server, and the same checks as today. It should be possible to run one alone.

The four tests share one shape: a loop over names or addresses, with the whole life of a player inside the loop body. The test for odd films lists six samples, the hour-long film comes once as a file and once from server_, the unplayable addresses are four, and the redirect test tries two targets. googletest sees each of these as a single test, whatever number of films is inside it.

The real cost lies in the asserts. ASSERT_TRUE returns from the test function, not from the current turn of the loop. In the odd films test, the assert on becomesReady therefore ends everything as soon as one sample does not become ready. Suppose "turned.mp4", the first entry, breaks. The present test reports that name and stops, and "anamorphic.mp4", "422.mp4", "10bit.mp4", "odd.mkv" and "silent.mp4" are never opened. Someone who reads that result cannot tell a fault in rotation from a fault that affects every film.

The hour-long film has the same problem with two entries. If the file case fails its assert on becomesReady or on the duration, the HTTP case is not tried, although the two differ precisely in how the data arrives. The redirect test asserts hears("failed"), so a failure with the empty target hides the result for the redirect back to the start. The unplayable addresses use only EXPECT, so that loop does continue. Still, its four entries share one result and cannot be run separately.

The loops also have to clean up after themselves. Each one sets client_ = {} at the top of its body, because hears only checks whether an event has ever been told. Without that line, a "ready" from the first film would satisfy becomesReady for the second at once. The line is correct today, but it is the kind of thing that gets forgotten when somebody copies a loop, and forgetting it makes a check weaker without any visible sign.

One smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE followed by continue. That keeps the loop going, but it leaves the manual reset, the shared server and the single result in place, and it needs the same care in every loop. Another would be a helper function per loop, called once per film, so that an assert only leaves the helper. This also keeps several films in one test and offers no way to select one of them.

googletest already has the right tool in value-parameterized tests. Each parameter becomes a test with its own fixture object, so client_, the cookie jar, redirects_ and server_ are all new for every case, and the explicit resets can go. An assert then ends exactly the case it belongs to. The library comes in with the test headers that the file already uses, so no new include is needed.

For the parameter I want one small struct, FilmCase, and not a separate type per test. It holds a name, the place of the film and, where the test checks them, the picture's width and height. The sizes default to 0, so the cases that do not look at them simply leave them out. A tuple would be shorter to declare, but std::get<1> in the body of a test says much less than GetParam().width.

The place of a film needs some thought, because parameters are created before any fixture exists. server_.url needs a port, and the server only has one once it is constructed. The case therefore stores either a sample's name or a path on the server, and address() in FilmCaseTest resolves it when the test runs. The leading slash tells the two apart. For "hour.mp4" the result is "hour.mp4", which movie takes as a sample; for "/hour.mp4" it is the server's address of that path. These are the same two strings that the present loop builds.

The redirect test can use the same rule for its targets. An empty text does not begin with a slash, so address() returns it unchanged, and "/start.mp4" becomes the start address itself. Those are exactly the two values that redirects_[start] receives today. The comment there speaks of the empty target coming first and the start address second. That order disappears with the loop, so the comment has to say that each case gives one of the two.

Names matter because googletest numbers parameterized tests by default, and a failure called "/3" would be hardly better than the loop. A caseName function returns the case's own name, which has to be unique within its suite and may contain only letters, digits and underscores. File names such as "10bit.mp4" contain a dot, so I prefer short words such as TenBit to rewriting the file names with code. A broken "turned.mp4" then shows up as Films/OddFilmTest.ShowsItsFirstPictureUpright/Turned, while the other five samples run and report for themselves.

googletest also prints the parameter of a failed test. For a struct that it does not know, it falls back to dumping bytes, and here those would mostly be pointers. A stream operator on FilmCase that writes the name and the place is a few lines and makes that output useful. It also replaces the "<< name" and "<< url" messages in the bodies, since every failure now comes with its case. In the hour-long film only the second that was sought stays in the message, because that still varies within one test.

That inner loop over 3500 and 60 seconds should stay a loop. It seeks one player forward and then back, and the second seek is worth something precisely because it follows the first. Splitting it would lose a check. The outer loops are different: each turn creates a new player and destroys the old one, so the only state that passes between turns is what the fixture holds, and the tests already try to clear the relevant part of it.

Every check has to survive with its bounds: the sizes, Red for the first picture and the play to the end; the duration of 3600 within 1 and both seeks within 1; the single "failed" followed by a play that returns false; and the failure with isPlaying false for both redirects. The preparation also remains in each test body, so the hour-long film is served in the file case as well. That is unnecessary there but harmless, and it saves a branch in the test.

What somebody running the tests does notice is the names. The four old names go away, and a filter that mentions one of them has to use the new suite names. The new suites inherit the display check in SetUpTestSuite from the shared fixture, so it now runs once per suite; as far as I know, gtk_init_check can be called repeatedly without harm. The fixture is also built more often, which is probably cheap next to playing the films, and in return each case can be started alone while someone works on it.

@@ -10,6 +10,33 @@
     // Serves films, pages and redirects over HTTP for the network cases.
     TestPageServer server_;
 };
+
+/// One case of a test that takes the same steps for several films.
+struct FilmCase {
+    const char* name;  ///< ends the test's name: letters and digits only
+    const char* where; ///< a sample's name, or a path on the server with its leading slash
+    int width = 0;     ///< of the picture, for the tests that check it
+    int height = 0;
+
+    // googletest prints the parameter of a failed test with this, instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FilmCase& film) {
+        return out << film.name << " (" << film.where << ")";
+    }
+};
+
+/// Runs a test once for each of its cases, with a fresh client, cookie jar and server every time.
+class FilmCaseTest : public MoviePlaybackTest, public testing::WithParamInterface<FilmCase> {
+protected:
+    /// Where the case leads. The server's port is only known now, so the case has just the path.
+    std::string address() const {
+        const std::string where = GetParam().where;
+        return where.starts_with('/') ? server_.url(where) : where;
+    }
+};
+
+std::string caseName(const testing::TestParamInfo<FilmCase>& info) {
+    return info.param.name;
+}
 
 TEST_F(MoviePlaybackTest, AFilmPlaysInRealTimeAndEndsOnce) {
     auto playback = movie("colours.mp4");
@@ -50,22 +77,25 @@
     EXPECT_TRUE(framesPass(*playback, before + 3));
 }
 
-TEST_F(MoviePlaybackTest, OddFilmsShowTheirFirstPictureUpright) {
-    const std::tuple<const char*, int, int> films[] = {
-        {"turned.mp4", 48, 64}, {"anamorphic.mp4", 128, 48}, {"422.mp4", 64, 48},
-        {"10bit.mp4", 64, 48},  {"odd.mkv", 63, 47},         {"silent.mp4", 64, 48},
-    };
-    for (const auto& [name, width, height] : films) {
-        // Clears the client's notifications from the previous film.
-        client_ = {};
-        auto playback = movie(name);
-        ASSERT_TRUE(becomesReady(*playback)) << name;
-        EXPECT_EQ(playback->pictureWidth(), width) << name;
-        EXPECT_EQ(playback->pictureHeight(), height) << name;
-        EXPECT_EQ(strongest(colourShown(*playback)), Red) << name;
-        EXPECT_TRUE(playsToItsEnd(*playback)) << name;
-    }
-}
+class OddFilmTest : public FilmCaseTest {};
+
+TEST_P(OddFilmTest, ShowsItsFirstPictureUpright) {
+    auto playback = movie(address());
+    ASSERT_TRUE(becomesReady(*playback));
+    EXPECT_EQ(playback->pictureWidth(), GetParam().width);
+    EXPECT_EQ(playback->pictureHeight(), GetParam().height);
+    EXPECT_EQ(strongest(colourShown(*playback)), Red);
+    EXPECT_TRUE(playsToItsEnd(*playback));
+}
+
+INSTANTIATE_TEST_SUITE_P(Films, OddFilmTest,
+                         testing::Values(FilmCase{"Turned", "turned.mp4", 48, 64},
+                                         FilmCase{"Anamorphic", "anamorphic.mp4", 128, 48},
+                                         FilmCase{"Chroma422", "422.mp4", 64, 48},
+                                         FilmCase{"TenBit", "10bit.mp4", 64, 48},
+                                         FilmCase{"OddSize", "odd.mkv", 63, 47},
+                                         FilmCase{"Silent", "silent.mp4", 64, 48}),
+                         caseName);
 
 TEST_F(MoviePlaybackTest, AFilmMayChangeItsSize) {
     auto playback = movie("changing.ts");
@@ -93,24 +123,29 @@
     }
 }
 
-TEST_F(MoviePlaybackTest, AnHourWithItsIndexAtTheEndCanBeSought) {
+class HourFilmTest : public FilmCaseTest {};
+
+TEST_P(HourFilmTest, CanBeSoughtWithItsIndexAtTheEnd) {
     server_.serve(
         "/hour.mp4",
         {.type = "video/mp4", .body = sample("hour.mp4"), .headers = {{"Accept-Ranges", "bytes"}}});
-    for (const std::string& url : {std::string("hour.mp4"), server_.url("/hour.mp4")}) {
-        client_ = {};
-        auto playback = movie(url);
-        ASSERT_TRUE(becomesReady(*playback)) << url;
-        // Over HTTP the duration may come after the ready notification.
-        ASSERT_TRUE(turnUntil([&] { return playback->duration() > 0; })) << url;
-        EXPECT_NEAR(playback->duration(), 3600, 1);
-        for (const auto& [second, colour] : {std::pair{3500.0, Blue}, {60.0, Red}}) {
-            playback->setCurrentTime(second);
-            EXPECT_TRUE(shows(*playback, colour)) << url << " at " << second;
-            EXPECT_NEAR(playback->currentTime(), second, 1);
-        }
-    }
-}
+    auto playback = movie(address());
+    ASSERT_TRUE(becomesReady(*playback));
+    // Over HTTP the duration may come after the ready notification.
+    ASSERT_TRUE(turnUntil([&] { return playback->duration() > 0; }));
+    EXPECT_NEAR(playback->duration(), 3600, 1);
+    // One player seeks forward and then back.
+    for (const auto& [second, colour] : {std::pair{3500.0, Blue}, {60.0, Red}}) {
+        playback->setCurrentTime(second);
+        EXPECT_TRUE(shows(*playback, colour)) << "at " << second;
+        EXPECT_NEAR(playback->currentTime(), second, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HourFilmTest,
+                         testing::Values(FilmCase{"FromAFile", "hour.mp4"},
+                                         FilmCase{"OverHttp", "/hour.mp4"}),
+                         caseName);
 
 TEST_F(MoviePlaybackTest, WithoutRangesAFilmPlaysOnWhereItIs) {
     // The server refuses range requests, so a seek cannot fetch a later part of the film.
@@ -163,21 +198,26 @@
     EXPECT_THAT(client_.told, ElementsAre("ready", "ended"));
 }
 
-TEST_F(MoviePlaybackTest, AnythingButAFilmFailsOnceAndCannotBePlayed) {
+class UnplayableFilmTest : public FilmCaseTest {};
+
+TEST_P(UnplayableFilmTest, FailsOnceAndCannotBePlayed) {
     server_.servePage("/page", "<html>no film</html>");
-    // The cases are a text file, a missing file, an HTML page and a path the server does not know.
-    for (const std::string& url : {std::string("text.mp4"), std::string("missing.mp4"),
-                                   server_.url("/page"), server_.url("/gone")}) {
-        client_ = {};
-        auto playback = movie(url);
-        playback->prepare();
-        EXPECT_TRUE(hears("failed")) << url;
-        turnFor(0.2);
-        // "failed" must be told exactly once.
-        EXPECT_THAT(client_.told, ElementsAre("failed")) << url;
-        EXPECT_FALSE(playback->play()) << url;
-    }
-}
+    auto playback = movie(address());
+    playback->prepare();
+    EXPECT_TRUE(hears("failed"));
+    turnFor(0.2);
+    // "failed" must be told exactly once.
+    EXPECT_THAT(client_.told, ElementsAre("failed"));
+    EXPECT_FALSE(playback->play());
+}
+
+// The server does not know the path of the last case.
+INSTANTIATE_TEST_SUITE_P(Addresses, UnplayableFilmTest,
+                         testing::Values(FilmCase{"TextFile", "text.mp4"},
+                                         FilmCase{"MissingFile", "missing.mp4"},
+                                         FilmCase{"HtmlPage", "/page"},
+                                         FilmCase{"UnknownPath", "/gone"}),
+                         caseName);
 
 TEST_F(MoviePlaybackTest, AFilmBehindALoginIsSentItsOwnSecretsOnly) {
     server_.serveFilm("/members/film.mp4", {.login = "me:sesame"});
@@ -237,21 +277,25 @@
     }
 }
 
-TEST_F(MoviePlaybackTest, ARedirectWithoutATargetFails) {
-    // The server's own redirect points to /loop.mp4, but redirects_ gives an empty target first
-    // and then the start address itself; both must fail.
+class DeadRedirectTest : public FilmCaseTest {};
+
+TEST_P(DeadRedirectTest, Fails) {
+    // The server's own redirect points to /loop.mp4, but redirects_ gives the target of the case:
+    // an empty one, or the start address itself. Both must fail.
     server_.redirect("/start.mp4", "/loop.mp4");
     const std::string start = server_.url("/start.mp4");
     jar_.set(start, "secret=1; Path=/start.mp4");
-    for (const std::string& target : {std::string(), start}) {
-        client_ = {};
-        redirects_[start] = target;
-        auto playback = movie(start);
-        playback->play();
-        ASSERT_TRUE(hears("failed")) << target;
-        EXPECT_FALSE(playback->isPlaying());
-    }
-}
+    redirects_[start] = address();
+    auto playback = movie(start);
+    playback->play();
+    ASSERT_TRUE(hears("failed"));
+    EXPECT_FALSE(playback->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DeadRedirectTest,
+                         testing::Values(FilmCase{"Nowhere", ""},
+                                         FilmCase{"BackToTheStart", "/start.mp4"}),
+                         caseName);
 
 TEST_F(MoviePlaybackTest, PausedOrStoppedItPlaysOnFromThere) {
     auto playback = movie("colours.mp4");
